The record tests check an attribute list only for a file whose one-cluster runs overflow its record, and check record requests only against records built from the tree. A list forced by the record options, a list covering a named stream beside the unnamed data, and runs longer than one cluster are untested. So are raw record bytes that replace, add or free a record, and the length and bytes an answer carries. Other scanner tests can rest on these features, so please cover them here and keep the present checks as strict as they are.

Among the ways the simulated MFT offers to shape records beyond what the folder tree says are a record option that forces an attribute list, and raw bytes for a chosen record number. The tests here exercise the neighbouring behaviour but neither of these. If one of them misbehaved, a scanner test built on it would probably fail for a confusing reason, or pass without testing what it claims to test.

The list walk exists today only inside LongRunListsMoveToExtensionRecords. It builds the base record, expects no data attribute there, finds the one attribute list, follows each data entry to its extension record and collects the decoded runs. That is exactly the walk that a forced list needs, but it is tied to one file of 300 one-cluster extents.

Two assumptions stop me from reusing the walk as it stands. The first is in the VCN check, which compares an entry's starting VCN with All.size(). That holds only when every run is one cluster long, as the comment above it admits. The second is that every data entry belongs to the same stream, so the runs of all entries go into one vector.

The first assumption shows up with two-cluster runs. Suppose the first extension record holds 200 of them. The next entry then starts at VCN 400, while All.size() is 200, so the present check would fail on a correct list. Taking the end of the last collected run instead gives 398 + 2 = 400. For one-cluster runs the same expression gives 199 + 1 = 200, so the existing case keeps its expectation.

The second assumption shows up with a file whose unnamed data is {100, 8} and {50, 4} and whose stream "extra" is {400, 1} and {410, 1}. After the unnamed entry, All holds two runs. The entry for "extra" starts at VCN 0, because each stream counts its own clusters, so the present comparison would be 0 against 2. The walk would also end with four runs, which match neither stream.

I therefore select one stream per walk, using the name length in byte 9 of the data attribute in the extension record. That value is 0 for unnamed data and 5 for "extra". I could read a name length from the list entry itself, but the attribute header in the extension record is what the run decoder works on, so checking the stream there ties the name to the runs that are compared. Two streams with names of equal length would be confused, but the new case uses only one named stream.

The walk becomes a fixture member, ExpectListed, which takes the node, the name length, the expected extents and the least number of extension records. It returns void, because the ASSERT macros inside it need that. Returning the runs to the caller would force an out parameter and a fatal-failure check at each call, and every caller only wants to compare them anyway. A SCOPED_TRACE names the file and the name length, so a failure inside the shared walk still says which call it came from.

I am careful not to loosen anything for the scattered file. EXPECT_GT(Extensions, 1) becomes EXPECT_GE against a passed value of 2, which is the same condition on an int. The extents are still compared with Node.Extents, and the checks on the base record and on each holder's base reference stay in the walk. A fatal failure now leaves only the helper, but no caller has later steps that depend on its result.

LongRunListsMoveToExtensionRecords gains a second file with 300 two-cluster extents, also spaced three clusters apart. They do not adjoin, because each run ends one cluster before the next begins. Their encoded runs should need about as much room as the one-cluster ones, since only the length value changes from 1 to 2. This file exercises the general VCN rule rather than merely allowing for it.

The forced list gets its own test with the two-stream file above. Four short runs are very unlikely to need a list by themselves, so finding the data outside the base record shows that the option took effect. One extension record per stream is enough, so the least count there is 1. The unnamed data is compared with Node.Extents and "extra" with its two one-cluster extents at VCN 0 and 1.

For requests, the present test keeps its buffer and its Ask lambda to itself. A second test needs both, so I move them into the fixture: Ask still sends an 8192-byte request, expects ERROR_SUCCESS and returns the first eight bytes. The buffer stays a vector of eight-byte words, which keeps the alignment that the record number wants, and it stays reachable because the new test reads more of the answer than its number.

The answer structure puts the record number in the first 8 bytes, the record length in the next 4 and the record from offset 12, which NtfsFileRecordHeaderSize names. The new test first checks that record 70 from the tree arrives with length 1024 and the very bytes that Build returns. This gives a baseline before any raw bytes are involved.

Then three numbers are overridden. Record 70 gets its own bytes with the header flags set to 3, so the served bytes must differ from the tree's. Record 71, which no node claims, gets the unpatched bytes and a reported length of 2048, so the length must come from the caller and not from the 1024 bytes given. Record 72 gets empty bytes although file "b" claims it, so a request for 72 must fall back to 71. I choose a reported length above the byte count so that comparing all 1024 bytes does not depend on how a shorter one would be treated.

After setting the raw records I attach again. Raw bytes are documented to win whatever the tree says, so they should survive a renumbering, and this makes the test pin that down too. It does rest on the implementation applying them again during Attach, which follows from that contract but is still worth checking in the source. The record count after freeing 72 I leave unasserted, because the new test is about the answers to record requests.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Adds to TMftFixture a helper that turns one attribute's run list into TSimExtent values, so a
-// built record can be compared with the node's Extents.
+// Adds to TMftFixture the reading side of these tests: record requests through the volume handle,
+// run lists as TSimExtent values, so a built record can be compared with the node's Extents, and
+// the data that an attribute list places in extension records.
 class SimMftRecordsTest : public TMftFixture {
  protected:
+  // That is 1024 eight-byte words, an 8192-byte buffer aligned for the 8-byte record number read
+  // back from its start.
+  std::vector<std::uint64_t> Buffer = std::vector<std::uint64_t>(1024);
+
+  // Requests record Number, leaves the answer in Buffer and returns the record number it carries.
+  std::int64_t Ask(std::int64_t Number) {
+    EXPECT_EQ(Sim->GetNtfsFileRecord(Volume->Handle, Number, Buffer.data(), 8192), ERROR_SUCCESS);
+    std::int64_t Returned = 0;
+    std::memcpy(&Returned, Buffer.data(), 8);
+    return Returned;
+  }
+
+  // Follows the attribute list in Node's base record and expects the listed runs of one stream,
+  // picked by its name length (0: the unnamed data), to be Expected.
+  void ExpectListed(const TSimNode& Node, int NameLength, const std::vector<TSimExtent>& Expected,
+                    int LeastExtensions);
+
   // The runs of a record's first data attribute (or of the attribute at At).
   std::vector<TSimExtent> Runs(const TBytes& Record, std::size_t At) {
     std::vector<TSimExtent> Out;
@@ -133,14 +151,9 @@
   EXPECT_EQ(FindAttributes(D, 0xB0).size(), 1u);
 }
 
-TEST_F(SimMftRecordsTest, LongRunListsMoveToExtensionRecords) {
-  TPairs Scattered;
-  // There are 300 one-cluster extents spaced three apart, so none adjoin; that is too many runs
-  // for one 1024-byte record.
-  for (int K = 0; K < 300; ++K) Scattered.push_back({1000 + 3 * K, 1});
-  TSimNode& Node = File("scattered", Scattered);
-  Records->Attach();
-
+void SimMftRecordsTest::ExpectListed(const TSimNode& Node, int NameLength,
+                                     const std::vector<TSimExtent>& Expected, int LeastExtensions) {
+  SCOPED_TRACE(::testing::Message() << Node.Name << ", stream name length " << NameLength);
   const TBytes Base = Records->Build(Node.RecordNumber);
   EXPECT_TRUE(FindAttributes(Base, 0x80).empty());
   const auto Lists = FindAttributes(Base, 0x20);
@@ -161,14 +174,44 @@
     EXPECT_EQ(ReadLe(Extension, 32, 8) & 0xFFFFFFFFFFFFull, static_cast<std::uint64_t>(Node.RecordNumber));
     const auto Data = FindAttributes(Extension, 0x80);
     ASSERT_EQ(Data.size(), 1u);
-    // Every run here is one cluster, so an entry's starting VCN must equal the number of runs
-    // already collected; an entry after one holding N runs starts at VCN N.
-    EXPECT_EQ(static_cast<std::int64_t>(ReadLe(List, At + 8, 8)), static_cast<std::int64_t>(All.size()));
+    // Byte 9 of the attribute is its name length; entries of the file's other streams are passed
+    // over, since each stream counts its VCNs from 0.
+    if (Extension[Data[0] + 9] != NameLength) continue;
+    // An entry starts at the VCN where the runs already collected end.
+    const std::int64_t Next = All.empty() ? 0 : All.back().Vcn + All.back().Length;
+    EXPECT_EQ(static_cast<std::int64_t>(ReadLe(List, At + 8, 8)), Next);
     for (const auto& Run : Runs(Extension, Data[0])) All.push_back(Run);
     ++Extensions;
   }
-  EXPECT_GT(Extensions, 1);
-  ExpectSameExtents(All, Node.Extents);
+  EXPECT_GE(Extensions, LeastExtensions);
+  ExpectSameExtents(All, Expected);
+}
+
+TEST_F(SimMftRecordsTest, LongRunListsMoveToExtensionRecords) {
+  TPairs Scattered, Wider;
+  // Each file has 300 extents spaced three apart, of one cluster or of two, so none adjoin; that
+  // is too many runs for one 1024-byte record.
+  for (int K = 0; K < 300; ++K) {
+    Scattered.push_back({1000 + 3 * K, 1});
+    Wider.push_back({2000 + 3 * K, 2});
+  }
+  TSimNode& Single = File("scattered", Scattered);
+  TSimNode& Double = File("wider", Wider);
+  Records->Attach();
+
+  ExpectListed(Single, 0, Single.Extents, 2);
+  ExpectListed(Double, 0, Double.Extents, 2);
+}
+
+TEST_F(SimMftRecordsTest, ForcedAttributeListKeepsStreamsApart) {
+  // So few runs need no attribute list; the option alone moves them to extension records.
+  TSimNode& Node = File("listed", {{100, 8}, {50, 4}});
+  Records->AddStream(Node, "extra", 8192, {{400, 1}, {410, 1}});
+  Records->Options(Node).AttributeList = true;
+  Records->Attach();
+
+  ExpectListed(Node, 0, Node.Extents, 1);
+  ExpectListed(Node, 5, {{0, 400, 1}, {1, 410, 1}}, 1);  // "extra" has 5 characters
 }
 
 TEST_F(SimMftRecordsTest, RequestsAnswerWithTheNearestRecordInUse) {
@@ -180,15 +223,6 @@
   EXPECT_EQ(Records->RecordCount(), 73);
   EXPECT_EQ(Sim->Find("$MFT")->Size, 73u * 1024u);
 
-  // That is 1024 eight-byte words, an 8192-byte buffer aligned for the 8-byte record number read
-  // back from its start.
-  std::vector<std::uint64_t> Buffer(1024);
-  auto Ask = [&](std::int64_t Number) {
-    EXPECT_EQ(Sim->GetNtfsFileRecord(Volume->Handle, Number, Buffer.data(), 8192), ERROR_SUCCESS);
-    std::int64_t Returned = 0;
-    std::memcpy(&Returned, Buffer.data(), 8);
-    return Returned;
-  };
   EXPECT_EQ(Ask(70), 70);
   // Record 71 is not in use, so the request is answered with the nearest lower record in use, 70;
   // 5000 lies past the end and gets 72.
@@ -200,4 +234,33 @@
   EXPECT_EQ(Sim->GetNtfsFileRecord(Volume->Handle, 70, Buffer.data(), 512), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(SimMftRecordsTest, RawRecordsOverrideTheTree) {
+  File("a", {{100, 1}}, 0, 70);
+  File("b", {{101, 1}}, 0, 72);
+  Attach();
+
+  // An answer holds the record number in 8 bytes, the record length in 4 and then the record.
+  auto ExpectAnswer = [&](std::int64_t Number, std::uint32_t Length, const TBytes& Bytes) {
+    EXPECT_EQ(Ask(Number), Number);
+    const auto* Answer = reinterpret_cast<const std::uint8_t*>(Buffer.data());
+    std::uint32_t Reported = 0;
+    std::memcpy(&Reported, Answer + 8, 4);
+    EXPECT_EQ(Reported, Length) << Number;
+    EXPECT_EQ(std::memcmp(Answer + NtfsFileRecordHeaderSize, Bytes.data(), Bytes.size()), 0) << Number;
+  };
+  const TBytes Built = Records->Build(70);
+  ASSERT_EQ(Built.size(), 1024u);
+  ExpectAnswer(70, 1024, Built);
+
+  TBytes Patched = Built;
+  WriteLe(Patched, 22, 3, 2);  // the header flags of a folder
+  Records->SetRaw(70, Patched);
+  Records->SetRaw(71, Built, 2048);  // no node has this number
+  Records->SetRaw(72, {});           // free, although "b" has this number
+  Attach();
+  ExpectAnswer(70, 1024, Patched);
+  ExpectAnswer(71, 2048, Built);
+  EXPECT_EQ(Ask(72), 71);
+}
+
 }  // namespace
